The rider's limbs do not let go of the bike cleanly. While reversing, or when the left foot should come off at low speed, a limb that was pinned keeps full IK weight on its last world position, so it stretches behind as the bike moves away. Turning IK off frees the right hand only. A limb that stops holding should ease back to its rest pose over a fraction of a second, moving with the bike meanwhile. Turning IK off, losing a grip point, or remounting after a crash should drop old holds at once. Taking hold stays immediate.

I start from what an IK pass does today when `ikActive` is true. It sets the position and rotation weights of all four goals to 1, and only afterwards decides which goals get a target. The left hand is aimed whenever its point is set. The right hand and right foot are aimed only if `speed` is above -1, and the left foot also needs `BikeScript->speed` above 30. So a limb that is skipped still has full weight, and nothing in the pass takes that weight away.

This matters because of how the animator stores goals. Its header says that a goal keeps its position, rotation and weights until they are set again, and that a goal given no new position keeps its last one. The positions are world positions, taken from `point->position()`. Being skipped therefore does not mean being free: the limb stays fixed to a spot in the world where the bike used to be, at weight 1.

The left foot shows it clearly. Suppose the bike slows from 31 to 29 while its foot point is at z = 100. The bike's speed unit is 2.7 per metre per second, so at 29 it still covers about 10.7 m/s. Half a second later the foot point is near z = 105.4, but the foot's goal is still near z = 100 with weight 1, and the leg is pulled more than five metres backwards. The right hand and right foot get the same treatment once the bike is backing up at 1 or faster.

The branch for `ikActive` being false has a related gap. It sets the two right hand weights to 0 and returns. If IK was on before, the left hand and both feet keep weight 1 and their last targets, so switching IK off leaves three limbs tied to old world positions.

The smallest cure is to give skipped limbs weight 0. That removes the stretching, but the foot then jumps from the peg to its rest pose in one frame, and it does so on every crossing of 30 while the speed hovers there. I prefer to let the weight fall over a short time. The animator blends between the rest pose and the goal for weights below 1, so a falling weight is exactly the motion I want.

An ease-out only works if the goal stays on the bike while it fades. With a frozen world target, a fading limb would still be dragged backwards, only less and less. So a limb that is letting go continues to be aimed at its point each pass until its weight reaches 0, and after that its target is left alone because it has no influence.

The fade needs a value remembered from pass to pass. A new member would mean changing the class declaration, and it would duplicate what the animator already holds. `GetIKPositionWeight` returns the weight that the previous pass left, so I can use that as the state. Both weights of a goal are always set together here, so reading the position weight is enough, provided that no other code sets them separately, which is probably the case.

For the step I use `BikeMath::approach` with `engine::Time::deltaTime()`, the same pair that `Update` uses for its timers. It never passes its target, so the weight stops at exactly 0. I choose a rate of 4 per second, which takes a full hold to none in a quarter of a second. With a frame of 0.02 s the weight goes 1, 0.92, 0.84 and so on, and reaches 0 on the thirteenth pass. A very long frame of a third of a second clears it in one step, and at time scale 0 it does not move.

In the earlier example, the first pass at 29 now gives the left foot a weight of 0.92 and a target equal to the current foot point, instead of weight 1 and the old point. When the bike is near z = 105.4, the weight has long been 0 and the foot is in its rest pose. For a right hand at signed speed -5 the same happens: today it keeps weight 1 on the last target it got before reversing, and under the new rule it fades while following its grip point.

Taking hold stays immediate. A held limb with a point gets weight 1 and a fresh target in the same pass, as it does now. If the speed climbs back over 30 halfway through a release, the foot returns to full weight at once. Easing that side too would leave the hands loose for the first moments of a ride, and nothing in the current behaviour asks for it. The conditions for holding are unchanged: at exactly 30 the left foot is not held, and at exactly -1 only the left hand is.

A missing point needs its own rule. Today a goal whose point is null still gets weight 1, and if it had a target earlier it stays on that target. There is nothing on the bike to follow in that case, so I set the weight to 0 without a fade. As a side effect, a left foot that has never been pinned now reads weight 0 at low speed instead of 1. The pose is the same, because the animator does not solve a goal that never got a position, but code that reads the weight would notice the difference.

Remounting after a crash is the other case where old holds matter. `OnAnimatorIK` returns early while the animator is disabled, so the weights from before the crash probably survive the whole recovery delay. A rider thrown off at 100 would come back with the left foot still at weight 1 and then ease it off the peg, although he has just been seated afresh. In the crash branch of `RideAgain` I therefore set all four weights to 0 before `crash` is cleared. The animator's pass runs after `Update`, so limbs that should hold are back at weight 1 in the same frame. That branch runs once per crash, so it cannot disturb normal riding.

Structurally, I describe the four limbs in one small table of goal, point and whether the limb holds, and pass each entry through one helper. The present shape, with its early return for reversing, is what allows a limb to be skipped without anyone deciding its weight. With a table, every goal gets a weight in every active pass, and the condition for each limb stands next to its point.

Tests should pin down the transitions rather than only the steady states. One should ride above 30, drop to 20, move the bike, and check that the foot's target follows its point while the weight falls, and that the weight ends at exactly 0. Another should reverse and check that the left hand stays at 1 while the right hand and right foot fade. I would also check that switching `ikActive` off clears all four weights in one pass, that clearing a point does the same for its limb, and that after a crash at speed the left foot has weight 0 on the first pass while the hands have 1.

@@ -2,10 +2,12 @@
  * Moves the rider between a ragdoll and an animated figure seated on the bike. OnCreate records
  * the seated pose and then releases the ragdoll; once `timer` is at 0, Update calls RideAgain,
  * which restores that pose and the animator. Update then passes speed, steering and ground contact
- * to the animator, and OnAnimatorIK uses the same speed to decide which limbs are pinned to the
- * bike.
+ * to the animator, and OnAnimatorIK uses the same speed to decide which limbs hold on to the bike
+ * and which ease back to their rest pose.
  */
 #include "game/bike/bike_animation.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,50 @@
 constexpr float kRecoveryLift = 10000.0f;
 constexpr float kSteerAboveSpeed = 50.0f;
 constexpr float kLeftFootAboveSpeed = 30.0f;
+// At this signed speed or below, the rider is backing up and holds on with the left hand only.
+constexpr float kLeftHandOnlyAtSpeed = -1.0f;
+// The IK weight that a limb loses per second once it lets go: a full hold is gone in 0.25 s.
+constexpr float kReleasePerSecond = 4.0f;
+
+// One limb in one IK pass: the point on the bike that belongs to it (may be empty) and whether
+// the limb holds on to that point.
+struct LimbHold {
+  AvatarIKGoal goal;
+  const engine::Transform* point;
+  bool holds;
+};
+
+// Position and rotation always get the same weight, so either one tells how firm the hold is.
+void SetLimbWeight(engine::Animator& animator, AvatarIKGoal goal, float weight) {
+  animator.SetIKPositionWeight(goal, weight);
+  animator.SetIKRotationWeight(goal, weight);
+}
+
+// Frees all four limbs at once, without easing.
+void LetGoOfBike(engine::Animator& animator) {
+  for (AvatarIKGoal goal : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand,
+                            AvatarIKGoal::RightFoot, AvatarIKGoal::LeftFoot})
+    SetLimbWeight(animator, goal, 0.0f);
+}
+
+// A limb takes hold at once but lets go gradually. The weight left by the previous pass is the
+// only state this needs, and the animator keeps it. A limb without a point has nothing to follow,
+// so it is freed at once.
+void UpdateLimb(engine::Animator& animator, const LimbHold& limb, float dt) {
+  float weight = 0.0f;
+  if (limb.point) {
+    weight = limb.holds ? 1.0f
+                        : BikeMath::approach(animator.GetIKPositionWeight(limb.goal), 0.0f,
+                                             dt * kReleasePerSecond);
+  }
+  SetLimbWeight(animator, limb.goal, weight);
+  // The goal is a world position, so it has to follow the bike for as long as it has any weight;
+  // otherwise the limb would be dragged towards where the bike used to be.
+  if (weight > 0.0f) {
+    animator.SetIKPosition(limb.goal, limb.point->position());
+    animator.SetIKRotation(limb.goal, limb.point->rotation());
+  }
+}
 
 }  // namespace
 
@@ -119,14 +165,17 @@
     b.bone->SetLocalPosition(b.position);
     b.bone->SetLocalRotation(b.rotation);
   }
-  // Clearing `crash` at the end limits the lift and the righting to one frame, although RideAgain
-  // keeps being called.
+  // Clearing `crash` at the end limits the lift, the righting and the letting go to one frame,
+  // although RideAgain keeps being called.
   if (BikeScript->crash) {
     bikeRigidbody->AddForce(engine::Vec3(0.0f, kRecoveryLift, 0.0f), engine::ForceMode::Force);
     // Keeps the heading and drops pitch and roll, which sets the bike upright: angles of 20, 90,
     // 75 become 0, 90, 0.
     float yaw = transform()->eulerAngles().y;
     bikeRigidbody->MoveRotation(engine::QuatFromEuler(engine::Vec3(0.0f, yaw, 0.0f)));
+    // Holds from before the crash do not carry over to the newly seated rider. The limbs that
+    // should hold take hold again in this frame's IK pass.
+    if (animator) LetGoOfBike(*animator);
     BikeScript->crash = false;
   }
 }
@@ -134,29 +183,22 @@
 void BikeAnimation::OnAnimatorIK(int /*layerIndex*/) {
   if (!AnimatorEnabled()) return;
   if (!ikActive) {
-    animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.0f);
-    animator->SetIKRotationWeight(AvatarIKGoal::RightHand, 0.0f);
+    LetGoOfBike(*animator);
     return;
   }
-  for (AvatarIKGoal goal : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand,
-                            AvatarIKGoal::RightFoot, AvatarIKGoal::LeftFoot}) {
-    animator->SetIKPositionWeight(goal, 1.0f);
-    animator->SetIKRotationWeight(goal, 1.0f);
-  }
-  auto pin = [this](AvatarIKGoal goal, engine::Transform* point) {
-    animator->SetIKPosition(goal, point->position());
-    animator->SetIKRotation(goal, point->rotation());
-  };
-  if (IKPoints.leftHand) pin(AvatarIKGoal::LeftHand, IKPoints.leftHand);
-  // When reversing at 1 or faster only the left hand stays pinned; the other limbs are left
-  // without a new target.
-  if (speed <= -1.0f) return;
-  if (IKPoints.rightHand) pin(AvatarIKGoal::RightHand, IKPoints.rightHand);
-  if (IKPoints.rightFoot) pin(AvatarIKGoal::RightFoot, IKPoints.rightFoot);
-  // Reads the bike's own speed, not the signed copy. At 20 the left foot is not pinned, at 31 it
-  // is.
-  if (IKPoints.leftFoot && BikeScript->speed > kLeftFootAboveSpeed)
-    pin(AvatarIKGoal::LeftFoot, IKPoints.leftFoot);
+  // When reversing at 1 or faster only the left hand holds on; the other limbs let go.
+  const bool backingUp = speed <= kLeftHandOnlyAtSpeed;
+  // Reads the bike's own speed, not the signed copy. At 20 the left foot does not hold, at 31 it
+  // does.
+  const bool leftFootUp = !backingUp && BikeScript->speed > kLeftFootAboveSpeed;
+  const std::array<LimbHold, engine::Animator::kGoalCount> limbs{{
+      {AvatarIKGoal::RightHand, IKPoints.rightHand, !backingUp},
+      {AvatarIKGoal::LeftHand, IKPoints.leftHand, true},
+      {AvatarIKGoal::RightFoot, IKPoints.rightFoot, !backingUp},
+      {AvatarIKGoal::LeftFoot, IKPoints.leftFoot, leftFootUp},
+  }};
+  const float dt = engine::Time::deltaTime();
+  for (const LimbHold& limb : limbs) UpdateLimb(*animator, limb, dt);
 }
 
 void BikeAnimation::StartTheEngine() {
